In graphics mode, keys can come from three sources: the window, piped input and the terminal. The tests hold them to different cases. No test types a line into the window at the prompt, ends a show from there, or changes the folder dialog's path there, and no terminal test touches the dialog. Sessions typed into the window also ignore the exit status, so a hang after the right output passes. A missing xdotool shows only as puzzling output. Please cover these cases, check that such sessions end cleanly, and say when the typing itself failed.

The weak spot is the helper that types into the window. At present typed_session hands the result of e2e::korva straight to e2e::printed and returns only text. The Run it throws away holds the exit status and everything written on stderr. If varno234 prints the expected text and then waits forever, the harness kills it at the limit and the test still finds its substring. The sessions with piped input assert status 0, and I want the same for the window.

The time limit in that helper is also inconsistent with the typing. The shell command gives xdotool 60 seconds to find the window and send its keys, while opt.timeout_seconds is 20. On a slow machine the session can therefore be killed while the typing is still within its allowance. I raise the limit to 120 seconds, which leaves room for the whole 60 and for the rest of the session. A session that works ends as soon as its input does, so it takes no longer than before.

The third weakness is the cast to void on std::system. If xdotool is missing, the command returns at once, the helper sleeps half a second, and the rest of the input goes in with no key typed. The test then fails on some unexpected text, and the reader has to guess why. Reporting the cause at the point of typing is much more useful.

I cannot simply require a zero exit code there, though. The last key of a session is often the Return or Escape that lets the line reach txt, and its press may close the window before xdotool sends the release. A failure at that moment is harmless, and a strict check would probably make good runs fail. So I check only two codes. Code 124 is what timeout returns when the 60 seconds run out, and 127 means that a command was not found. Neither can go with keys that arrived as they should.

Decoding the value of std::system properly needs WIFEXITED and WEXITSTATUS, so sys/wait.h joins termios.h at the top. The expectations run inside later_input, beside varno234 and probably on another thread. That is fine with gtest on a platform with pthreads, and the helper already captures its locals by reference there.

To expose the whole result without disturbing the tests that want only text, I split the helper. typed_run returns the e2e::Run and expects status 0, and typed_session becomes a one-line wrapper that applies e2e::printed. Its signature stays the same, so the tests that search its output keep their form and gain the status check. I do not put an stderr check into the shared helper. One session runs with a background picture that cannot be read, and whether that says something on stderr still has to be checked.

For the new window cases I prefer a table to a row of separate tests. The piped sessions already use this form, with a title, an input and the exact printed text, and the window sessions need just one more field for the keys. The existing FramefoldersShowsTheFileSelectorInGraphicsMode test fits into it. Its confirmed and cancelled cases become rows, and they are compared with the full printed text instead of being searched for a fragment.

The dialog rows follow what the piped rows establish. From \some\path, four backspaces, then new and Enter give [/some/new]. With the window keys BackSpace four times, n, e, w and Return, I expect "[/some/new]\nafter\n". The present window test covers only a bare Return and a bare Escape, so it would pass even if letters typed into the window never reached the path field. I also add Escape after letters, which must give "[]\nafter\n", both in the window and through the pipe.

For the shows, the row runs "graph :pic flash 1 pop" as its first line, types x into the window, and then pipes "2 pop". The expected text is "1\n2\n". The 1 proves that the key ended the wait. The 2 proves that the show read the key, because an unread x would stand in front of the next line and make it x2 pop. The flashsec row uses 2147483647 seconds, so only the key can end it within the limit. I put graph first so that the window is certainly there for xdotool to find.

For keynum I use one line in two places: "graph keynum pop keynum pop txt". With ab piped in after it, the output is 97 and 98, followed by after from the rest of that line. With a and Escape typed into the window, the output is 97 and 27. The existing window test of the key words pins only Escape, together with the library's key number, so an ordinary letter has no check of its own there. Sharing the line as a constant keeps the two sources on the same words.

The prompt needs a test of its own. The window test of the line editor goes through readln, which is a word that asks for a line and not the prompt itself. In the new test graph ends its line, and the window then supplies 3 4 add pop with a stray 5 that BackSpace wipes. The result must be 7. If BackSpace did nothing, the sum would be 48. I search for "7\n" and do not compare the whole text, because the echoed line never stood in the piped input, so printed would probably leave it in. The digit 7 is typed nowhere, so the echo cannot satisfy the search by accident.

On the terminal I add the folder dialog, with Enter alone and with an s before Enter. These must answer [/some/path] and [/some/paths]. The typed line holds the path with backslashes, so its echo cannot match either answer. I wait for the end of the echoed line before sending the keys, as the terminal test of the shows does. I leave out a lone Escape here, because on a terminal it is also the first byte of an arrow key, and how long the decoder waits for more still has to be checked.

Both tables need a drive with PIC.BMP, so the two lines that prepare it in the piped test move into a small helper. The alternative is to copy them, and then the two tables could drift apart on the picture's place. The helper makes a fresh root on each call, so no two sessions share a drive.

The table test also expects an empty stderr, as the piped one does for the same words. The comment at the top of the file says which parts of the program the keys reach, so it has to name the shows and the folder dialog as well. Nothing in the program changes. What I rely on is that a window key is read by a show just as a piped or terminal key is, and the flash rows are there to pin exactly that.

@@ -2,8 +2,10 @@
 // its graphics module, every route into graphics fails with its message and
 // the run goes on in text mode;
 // with a display of the test's own, keys typed into the window reach the
-// line editor and the key words, and so do lines piped in and keys typed on
-// the terminal, whose end ends the session in graphics mode too.
+// line editor, the key words, the shows and the folder dialog, and so do
+// lines piped in and keys typed on the terminal, whose end ends the session
+// in graphics mode too.
+#include <sys/wait.h>
 #include <termios.h>
 
 #include <gtest/gtest.h>
@@ -211,6 +213,16 @@
 // The folder dialog from \some\path, its answer printed in brackets.
 const std::string kFolderDialog = "graph :\\some\\path framedir :[ framefolders concat :] concat txt pop\n";
 
+// Two keys read in graphics mode, the number of each printed.
+const std::string kTwoKeysRead = "graph keynum pop keynum pop txt\n";
+
+// A fresh drive that holds a small picture, PIC.BMP, for the show words.
+fs::path drive_with_picture() {
+  const fs::path root = e2e::fresh_root();
+  e2e::put_file(root, "draun/draunian/PIC.BMP", fixtures::indexed_bmp({}));
+  return root;
+}
+
 std::string repeated(const std::string& text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
@@ -225,8 +237,7 @@
   opt.env["DISPLAY"] = display.name();
   opt.env["KORVA_NOWAIT"] = "1";
   opt.timeout_seconds = 120;
-  opt.root = e2e::fresh_root();
-  e2e::put_file(opt.root, "draun/draunian/PIC.BMP", fixtures::indexed_bmp({}));
+  opt.root = drive_with_picture();
   const e2e::Run run = e2e::korva(c.input, opt);
   ASSERT_EQ(run.status, 0) << "a hang is killed at the time limit (-1)";
   EXPECT_EQ(e2e::printed(c.input, run), c.printed);
@@ -249,6 +260,7 @@
         PipedSession{"a last line without a line end in graphics mode", "graph\n:last pop", "last\n"},
         PipedSession{"a line read by readln in graphics mode", "graph readln txt pop\npiped text\n", "piped text\npiped text\n"},
         PipedSession{"a key awaited after the end of input in graphics mode", "graph keynum\n", ""},
+        PipedSession{"keys piped into keynum in graphics mode", kTwoKeysRead + "ab:after pop\n", "97\n98\nafter\n"},
         // Cut at 255 characters inside a graph: the rest comes in graphics mode.
         PipedSession{"a line longer than 255 characters", repeated("graph txt ", 30) + "\n:after pop\n", "after\n"},
         // The shows that end on a key end on one piped in (a wait of 2^31
@@ -262,6 +274,8 @@
         PipedSession{"Enter piped into the folder dialog confirms",
                      kFolderDialog + "\n:after pop\n", "[/some/path]\nafter\n"},
         PipedSession{"Esc piped into the folder dialog cancels", kFolderDialog + "\x1b:after pop\n", "[]\nafter\n"},
+        PipedSession{"Esc piped in after letters cancels the folder dialog",
+                     kFolderDialog + "new\x1b:after pop\n", "[]\nafter\n"},
         PipedSession{"keys piped into the folder dialog edit its path",
                      kFolderDialog + "\b\b\b\bnew\r:after pop\n", "[/some/new]\nafter\n"},
         PipedSession{"the end of input in the folder dialog ends the session", kFolderDialog, ""}),
@@ -311,6 +325,34 @@
   t.type("txt xo\r");
   EXPECT_EQ(t.wait_exit(60), 0);
   EXPECT_NE(t.mode().c_lflag & ECHO, 0u) << "echo back after exit";
+}
+
+// On a terminal, the keys typed there drive the folder dialog as those
+// piped in do: Enter confirms the path, an ordinary key adds to it.
+TEST(GraphicsE2E, KeysTypedOnTheTerminalDriveTheFolderDialog) {
+  testing_display::PrivateDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  struct Case {
+    const char* keys;
+    const char* answer;
+  };
+  const Case cases[] = {{"\r", "[/some/path]"}, {"s\r", "[/some/paths]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    fixtures::TerminalOptions opt;
+    opt.env["DISPLAY"] = display.name();
+    fixtures::PtyTerminal t(opt);
+    ASSERT_TRUE(t.wait_for("Z3"));
+    // The line without its line end, then Enter as a terminal sends it.
+    t.type(kFolderDialog.substr(0, kFolderDialog.size() - 1) + "\r");
+    // The line editor has ended the line: the next keys are the dialog's.
+    ASSERT_TRUE(t.wait_for(" \b\r\n", 60)) << t.out();
+    t.type(c.keys);
+    // The echoed line has the path with backslashes: only the answer matches.
+    ASSERT_TRUE(t.wait_for(c.answer, 60)) << t.out();
+    t.type("txt xo\r");
+    EXPECT_EQ(t.wait_exit(60), 0);
+  }
 }
 
 // On a terminal, a key typed while a show waits for one ends the wait and
@@ -344,25 +386,38 @@
   const std::string cmd = "DISPLAY=" + display +
                           " timeout 60 xdotool search --sync --name KORVA sleep 0.5 key --delay 30 --window %1 " +
                           keys + " >/dev/null 2>&1";
-  (void)std::system(cmd.c_str());
+  const int status = std::system(cmd.c_str());
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Other failures are let pass: the press of the last key may close the
+  // window before xdotool sends its release.
+  EXPECT_NE(code, 124) << "the keys were not typed within 60 seconds: no varno234 window?";
+  EXPECT_NE(code, 127) << "xdotool (or timeout) is not installed";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
 // The first line of `input` is piped in; the keys are typed into the
-// window while standard input stays open, and the rest follows them.
-std::string typed_session(const std::string& input, const std::string& keys, const fs::path& root = {}) {
+// window while standard input stays open, and the rest follows them. The
+// end of the input ends the session, with status 0.
+e2e::Run typed_run(const std::string& input, const std::string& keys, const fs::path& root = {}) {
   testing_display::PrivateDisplay display;
   EXPECT_FALSE(display.name().empty()) << "Xvfb did not start";
   e2e::Options opt;
   opt.root = root;
   opt.env["DISPLAY"] = display.name();
-  opt.timeout_seconds = 20;
+  opt.timeout_seconds = 120;  // more than the 60 the typing may take
   const std::size_t first_line = input.find('\n') + 1;
   opt.later_input = [&] {
     type_into_window(display.name(), keys);
     return input.substr(first_line);
   };
-  return e2e::printed(input, e2e::korva(input.substr(0, first_line), opt));
+  const e2e::Run run = e2e::korva(input.substr(0, first_line), opt);
+  EXPECT_EQ(run.status, 0) << "a hang is killed at the time limit (-1)";
+  return run;
+}
+
+// What the words of such a session print.
+std::string typed_session(const std::string& input, const std::string& keys, const fs::path& root = {}) {
+  return e2e::printed(input, typed_run(input, keys, root));
 }
 
 TEST(GraphicsE2E, KeysTypedIntoTheWindowReachTheLineEditor) {
@@ -372,6 +427,17 @@
   EXPECT_NE(out.find("61 63 00 48 00 3B "), std::string::npos) << out;
 }
 
+TEST(GraphicsE2E, ALineTypedIntoTheWindowRunsAtThePrompt) {
+  // The line is 3 4 add pop, a 5 too many wiped by Backspace. No 7 is
+  // typed, so the echoed line cannot pass for the sum.
+  const std::string out = typed_session("graph\ntxt :after pop\n",
+                                        "3 space 4 5 BackSpace space a d d space p o p Return");
+  const std::size_t sum = out.find("7\n");
+  ASSERT_NE(sum, std::string::npos) << out;
+  // The line piped in next runs after it.
+  EXPECT_NE(out.find("after\n", sum), std::string::npos) << out;
+}
+
 TEST(GraphicsE2E, KeyWordsReadTheWindowAndKeepTheLibrarysKeyNumber) {
   const std::string out = typed_session("graph keynum fkeynum keytouch txt\n( ( (\n", "Escape");
   EXPECT_NE(out.find("n5927"), std::string::npos) << out;
@@ -384,15 +450,49 @@
   EXPECT_NE(out.find("\nz\n1"), std::string::npos) << out;
 }
 
-TEST(GraphicsE2E, FramefoldersShowsTheFileSelectorInGraphicsMode) {
-  // Confirmed: the path as the dialog holds it, with forward slashes.
-  std::string out = typed_session("graph :\\some\\path framedir :[ framefolders concat :] concat txt\npop\n",
-                                  "Return");
-  EXPECT_NE(out.find("[/some/path]"), std::string::npos) << out;
-  // Cancelled: an empty text.
-  out = typed_session("graph :[ framefolders concat :] concat txt\npop\n", "Escape");
-  EXPECT_NE(out.find("[]"), std::string::npos) << out;
-}
+// Keys typed into the window do there what the same keys do when piped in
+// (PipedIntoGraphics): the words that wait for a key read them, and none is
+// left over for the line piped in after them.
+struct TypedSession {
+  const char* title;
+  std::string input;  // the keys are typed after its first line
+  const char* keys;   // by their names for xdotool
+  std::string printed;
+};
+
+class TypedIntoTheWindow : public ::testing::TestWithParam<TypedSession> {};
+
+TEST_P(TypedIntoTheWindow, RunsAndEndsWithTheInput) {
+  const TypedSession& c = GetParam();
+  const e2e::Run run = typed_run(c.input, c.keys, drive_with_picture());
+  EXPECT_EQ(e2e::printed(c.input, run), c.printed);
+  EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GraphicsE2E, TypedIntoTheWindow,
+    ::testing::Values(
+        // Confirmed: the path as the dialog holds it, with forward slashes.
+        TypedSession{"Enter confirms the folder dialog",
+                     kFolderDialog + ":after pop\n", "Return", "[/some/path]\nafter\n"},
+        TypedSession{"letters and Backspace edit the path of the folder dialog",
+                     kFolderDialog + ":after pop\n",
+                     "BackSpace BackSpace BackSpace BackSpace n e w Return", "[/some/new]\nafter\n"},
+        // Cancelled: an empty text.
+        TypedSession{"Escape cancels the folder dialog",
+                     kFolderDialog + ":after pop\n", "Escape", "[]\nafter\n"},
+        TypedSession{"Escape after letters cancels the folder dialog",
+                     kFolderDialog + ":after pop\n", "n e w Escape", "[]\nafter\n"},
+        TypedSession{"Escape cancels the folder dialog opened without a path",
+                     "graph :[ framefolders concat :] concat txt\npop\n", "Escape", "[]\n"},
+        // A key left unread would stand before the 2 of the next line.
+        TypedSession{"a key ends flash and is read by it",
+                     "graph :pic flash 1 pop\n2 pop\n", "x", "1\n2\n"},
+        TypedSession{"a key ends flashsec and is read by it",
+                     "graph 2147483647 :pic flashsec 1 pop\n2 pop\n", "x", "1\n2\n"},
+        TypedSession{"keynum reads a letter and Escape",
+                     kTwoKeysRead + ":after pop\n", "a Escape", "97\n27\nafter\n"}),
+    named_by_title<&TypedSession::title>);
 
 TEST(GraphicsE2E, FramefoldersOverABackgroundThatCannotBeReadShowsTheSelector) {
   // The background picture, 8 x 8 pixels in runs of 8 bits, moves above its
